Several NC block tests bundle unrelated behaviours, and some checks would pass even if the interpreter were wrong. T1205 is expected to give tool 12 right after T12 has selected it, and the only plugin arc is a half turn, whose sweep is the same in both directions. Split the tool word, plugin record and G10 tests by behaviour. Add cases where a wrong result shows: arc direction, separate axes, local offsets under G55, zero feed in arcs and modal cuts, and the block after a broken word. Keep the existing expectations.

The tool word test is the clearest case of a check that proves too little. It interprets T12 M06 first, so tNumber is already 12. It then sets g_tCodeOffsetDigits to 2, interprets T1205 and expects tNumber to be 12 again. If the split form failed to write tNumber, that expectation would still hold. The failure would surface only at T1300, where 13 is expected, and by then the reader is looking at a different rule.

I divide that test into four. The plain word keeps T12 M06 alone. The split form gets its own loop over one, two and three offset digits, with T125, T1205 and T12005. Each of them must give tool 12 and offset 5, because the divisors are 10, 100 and 1000. Every case clears tNumber and hNumber first, since the previous case leaves the same numbers behind.

With T1205 the present lines go from tNumber 12 to tNumber 12, while the new case goes from 0 to 12. The offset part is 1205 % 100 = 5, which selects the 10.5 from MEMORY H05. The added digit counts matter because a divisor fixed at 100 would pass with T1205 alone. It would turn T125 into tool 1 and offset 25, which the loop now rejects.

Cancelling the length and refusing an unsplittable number are separate rules, so they become separate tests. The cancel test asserts the 10.5 before it interprets T1300, so the later 0.0 is a real change. The last test still runs T1205 and T1300 before the oversized number. That way it reaches T2147483647 through the same history as today, and the expected 0 replaces a 13. I keep the order of the negative T as it is, because I cannot derive what it would do to a nonzero offset number.

The plugin record test has a geometric weakness. Its arc runs from (0, 0) about (10, 0) to (20, 0), which is a half turn. Clockwise and counter-clockwise both sweep PI there, and both have length 10 * PI. An interpreter that confused the directions when computing the sweep would satisfy the sweep and length checks. The motionMode check does not help, because it tests the code and not the geometry.

A quarter turn separates the two directions. From (0, 0) about (0, 10) to (10, 10), the start direction is (0, -1) and the end direction is (1, 0). Motion 3 therefore sweeps PI / 2 and has a length of about 15.708. Motion 2 takes the long way, with 1.5 * PI and a length of about 47.124. The radius is 10 in both cases, so only the direction can explain a difference.

I check the same geometry for text blocks and for records. In text the centre comes from I0 J10, which is an offset from the start, while the record gives a position. Starting at the origin makes the two numerically equal, so one helper can state the expected arc for both. I still keep the half-turn record: it is the one whose Z drop must stay out of arcLength, and no check should be lost.

A record needs its motion, plane, end, centre and feed set before InterpretNcBlock is called. With several record tests, repeating those assignments would hide the values that matter, so a small InterpretRecord function does it. The unknown motion 77 still changes its fields directly, since its point is that only the motion and one end value differ from the line record before it. The comment at the top of the file has to mention the helper.

Splitting the record test also means that motion 77 no longer depends on the arc having worked. A line record now brings the tool to (20, 0, -1) first, and the refused record must leave it there. In the direction test I return to the origin with a rapid record instead of calling Start again. Start would reset the interpreter while a reader slot is selected, and how that reset treats an empty slot would still have to be checked.

The G10 test mixes the active row, an additional row and refused numbers, all after G55 and X50. I keep the active-row part as it is and give the other two a start position of (1, 2, 3). A write to row 9 or to row 2 while G54 is active must leave the tool there, and the Y origin must stay 0. For the refused P5000 and P-1, a Z of 3 is a better witness than the present 0.

The broken-word test interprets its whole list in one run and checks only one recovery block at the end. If one word upset the block after it, a later entry could cover that up. I share the list with a second test that starts afresh for each entry and then interprets G90 G01 X1 Y2 Z3 F100. The expected end of (1, 2, 3) differs from the start on every axis. The original run stays, because words following one another are a useful case too.

The macro call check has the same flaw in miniature. After Start, axisWordInBlock should already be 0, so expecting 0 after G65 proves little. Setting it to 1 beforehand imitates the state that a move leaves. The check now requires the flag to be cleared, and not merely left alone by X1.

The remaining additions use values that name their source. Three axes start at 10, 20 and 30 and move by 1, 2 and 3, so mixed-up axes give a visibly wrong end. Under G55 the local offset must land in row 2 and leave row 1 at zero, and taking it back must express the same tool position again. For CHECK F0 the existing comment asks for a cutting motion and a distance. An arc meets both conditions, and so does a bare Y3 under modal G01.

I considered setting odd values in many more fields before each block, such as the repeat count or the offset number before a negative T. I decide against that, because the expected result would then rest on reset rules that I would be guessing. The expectations I add follow from plain geometry, from the documented meaning of a field or from a check that already exists. Each new test should fail for one reason, and its name should say which behaviour broke.

@@ -3,8 +3,8 @@
  * leave behind. Start applies controller settings and an optional start position, Block interprets
  * one line, and ExpectEnd compares the resulting tool position. State carries over from block to
  * block, so the order of blocks within a test matters, and a test calls Start again where it needs
- * fresh settings. Plugin records take another path: the test fills the record fields in g_nc and
- * calls InterpretNcBlock directly.
+ * fresh settings. Plugin records take another path: the test fills the record fields in g_nc,
+ * mostly through InterpretRecord, and InterpretNcBlock reads them instead of a line.
  */
 #include <cstring>
 
@@ -15,6 +15,34 @@
 #include "tests/nc/fake_plugins.h"
 
 using NcBlock = BlockFixture;
+
+namespace {
+
+// Interprets one plugin record in plane 17. The centre is a position and matters to arcs only.
+void InterpretRecord(int32_t motion, const double (&end)[3], const double (&centre)[3], double feed) {
+  g_nc.activeReadPlugin = 0;
+  g_nc.pluginRecordMotion = motion;
+  g_nc.pluginRecordPlane = 17;
+  std::memcpy(g_nc.pluginRecordEnd, end, sizeof end);
+  std::memcpy(g_nc.pluginRecordCentre, centre, sizeof centre);
+  g_nc.pluginRecordFeed = feed;
+  InterpretNcBlock(g_lineBuffer);
+}
+
+// Expects the arc from (0, 0) about (0, 10) to (10, 10). It is a quarter turn counter-clockwise and
+// three quarters clockwise, so the sweep tells the directions apart, which a half turn cannot.
+void ExpectArcAboutTenInY(int32_t motion, double sweep) {
+  EXPECT_EQ(g_nc.motionMode, motion);
+  BlockFixture::ExpectEnd(10.0, 10.0, 0.0);
+  EXPECT_NEAR(g_nc.arcCentre[0], 0.0, 1e-9);
+  EXPECT_NEAR(g_nc.arcCentre[1], 10.0, 1e-9);
+  EXPECT_NEAR(g_nc.arcStartRadius, 10.0, 1e-9);
+  EXPECT_NEAR(g_nc.arcEndRadius, 10.0, 1e-9);
+  EXPECT_NEAR(g_nc.arcSweep, sweep, 1e-9);
+  EXPECT_NEAR(g_nc.arcLength, 10.0 * sweep, 1e-9);
+}
+
+}  // namespace
 
 TEST_F(NcBlock, IncrementalAndAbsoluteEndPoints) {
   ASSERT_NO_FATAL_FAILURE(Start("", 10.0, 0.0, 0.0));
@@ -30,6 +58,20 @@
   EXPECT_EQ(g_nc.axisWordInBlock, 0);
 }
 
+// Every axis has its own start and distance, so a value that reaches the wrong axis shows.
+TEST_F(NcBlock, AxesWithoutAWordKeepTheirEndPoint) {
+  ASSERT_NO_FATAL_FAILURE(Start("", 10.0, 20.0, 30.0));
+  Block("G00 G91 X1 Y2 Z3");
+  ExpectEnd(11.0, 22.0, 33.0);
+  Block("Y-4");
+  EXPECT_EQ(g_nc.moveStart[1], 22.0);
+  ExpectEnd(11.0, 18.0, 33.0);
+  Block("G90 Z5");
+  ExpectEnd(11.0, 18.0, 5.0);
+  EXPECT_EQ(g_nc.programmedPos[1], 18.0);
+  EXPECT_EQ(g_nc.programmedPos[2], 5.0);
+}
+
 TEST_F(NcBlock, ReversedAxisNegatesTheEndPoint) {
   ASSERT_NO_FATAL_FAILURE(Start("X-CODE = -X\n"));
   Block("G01 X10 F100");
@@ -43,6 +85,7 @@
 TEST_F(NcBlock, MacroCallEndsTheScanAndTheEndStepsStillRun) {
   ASSERT_NO_FATAL_FAILURE(Start());
   g_nc.hSelectsWorkSystem = 1;
+  g_nc.axisWordInBlock = 1;  // as a move in the block before leaves it
   Block("G65 P9000 X1");
   ExpectEnd(0.0, 0.0, 0.0);
   EXPECT_EQ(g_nc.axisWordInBlock, 0);
@@ -62,6 +105,26 @@
   g_localOffsets[row][0] = 0.0;
   Block("G52 G00 X10");
   EXPECT_EQ(g_localOffsets[row][0], 0.0);
+  ExpectEnd(10.0, 0.0, 0.0);
+}
+
+// Under G55 the offset belongs to row 2, and row 1 of G54 stays as it was. Taking the offset back
+// leaves the tool where it is and expresses it in the unshifted system again.
+TEST_F(NcBlock, LocalOffsetBelongsToTheActiveWorkSystem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Block("G55");
+  ASSERT_EQ(g_nc.workSystem, 2);
+  Block("G52 X10 Y-4");
+  EXPECT_EQ(g_localOffsets[2][0], 10.0);
+  EXPECT_EQ(g_localOffsets[2][1], -4.0);
+  EXPECT_EQ(g_localOffsets[1][0], 0.0);
+  EXPECT_EQ(g_localOffsets[1][1], 0.0);
+  ExpectEnd(-10.0, 4.0, 0.0);
+  Block("X0");  // a move to the shifted zero
+  ExpectEnd(0.0, 4.0, 0.0);
+  Block("G52 X0 Y0");
+  EXPECT_EQ(g_localOffsets[2][0], 0.0);
+  EXPECT_EQ(g_localOffsets[2][1], 0.0);
   ExpectEnd(10.0, 0.0, 0.0);
 }
 
@@ -81,6 +144,20 @@
   ASSERT_NO_FATAL_FAILURE(Start());  // without CHECK F0
   Block("G01 X10 F0");
   EXPECT_EQ(g_nc.ncError, 0);
+}
+
+// An arc cuts as well as a line does, and a block with an axis word alone cuts when G01 is modal.
+TEST_F(NcBlock, ZeroFeedIsFoundInArcsAndModalCuts) {
+  ASSERT_NO_FATAL_FAILURE(Start("CHECK F0 = YES\n"));
+  Block("G17 G02 X10 I5 J0 F0");
+  EXPECT_EQ(g_nc.ncError, NC_ERROR_ZERO_FEED);
+  ExpectEnd(10.0, 0.0, 0.0);
+  g_nc.ncError = 0;
+  Block("G01");  // no distance
+  EXPECT_EQ(g_nc.ncError, 0);
+  Block("Y3");
+  EXPECT_EQ(g_nc.ncError, NC_ERROR_ZERO_FEED);
+  ExpectEnd(10.0, 3.0, 0.0);
 }
 
 // AUTO1 looks up one-digit F numbers in the table and AUTO2 two-digit ones; longer numbers are the
@@ -179,6 +256,15 @@
   EXPECT_EQ(g_nc.arcOffsetIJK[2], 5.0);
 }
 
+TEST_F(NcBlock, ArcSweepFollowsTheDirection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Block("G17 G03 X10 Y10 I0 J10 F100");
+  ExpectArcAboutTenInY(3, 0.5 * PI);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Block("G17 G02 X10 Y10 I0 J10 F100");
+  ExpectArcAboutTenInY(2, 1.5 * PI);
+}
+
 // A HEIDENHAIN cycle block only stores its parameters; M99 runs the cycle at the current position.
 // That is why M99 counts as an axis word, takes the present Z of 30 as initial level and switches
 // to the cycle's own feed.
@@ -203,26 +289,58 @@
   EXPECT_EQ(g_nc.feed, 120.0);
 }
 
-TEST_F(NcBlock, ToolWordsAndTheOffsetDigitForm) {
+TEST_F(NcBlock, PlainToolWordNamesTheTool) {
   ASSERT_NO_FATAL_FAILURE(Start("MEMORY H05= 10.5\n"));
   Block("T12 M06");
   EXPECT_EQ(g_nc.tWord, 12);
   EXPECT_EQ(g_nc.tNumber, 12);
   EXPECT_EQ(g_nc.mCode, 6);
-  g_tCodeFormat = 4;
+}
+
+// With two offset digits 1205 splits into tool 1205 / 100 = 12 and offset 1205 % 100 = 5, whose
+// length is the 10.5 from MEMORY H05. The other digit counts split their numbers the same way.
+TEST_F(NcBlock, ToolWordSplitsAtTheOffsetDigits) {
+  struct Case {
+    int32_t digits;
+    const char* block;
+  };
+  const Case cases[] = {{1, "T125"}, {2, "T1205"}, {3, "T12005"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ASSERT_NO_FATAL_FAILURE(Start("MEMORY H05= 10.5\n"));
+    g_tCodeFormat = T_CODE_WITH_OFFSET;
+    g_tCodeOffsetDigits = c.digits;
+    // The case before leaves the very numbers expected here.
+    g_nc.tNumber = 0;
+    g_nc.hNumber = 0;
+    Block(c.block);
+    EXPECT_EQ(g_nc.tWord, 12);
+    EXPECT_EQ(g_nc.tNumber, 12);
+    EXPECT_EQ(g_nc.hNumber, 5);
+    EXPECT_EQ(g_nc.lengthOffsetMode, 1);
+    EXPECT_EQ(g_nc.lengthOffset, 10.5);
+  }
+}
+
+TEST_F(NcBlock, ToolWordWithOffsetZeroCancelsTheLengthOffset) {
+  ASSERT_NO_FATAL_FAILURE(Start("MEMORY H05= 10.5\n"));
+  g_tCodeFormat = T_CODE_WITH_OFFSET;
   g_tCodeOffsetDigits = 2;
-  // With two offset digits 1205 splits into tool 1205 / 100 = 12 and offset 1205 % 100 = 5, whose
-  // length is the 10.5 from MEMORY H05.
   Block("T1205");
-  EXPECT_EQ(g_nc.tWord, 12);
-  EXPECT_EQ(g_nc.tNumber, 12);
-  EXPECT_EQ(g_nc.hNumber, 5);
-  EXPECT_EQ(g_nc.lengthOffsetMode, 1);
-  EXPECT_EQ(g_nc.lengthOffset, 10.5);
-  Block("T1300");  // offset part 0 cancels the length offset
+  ASSERT_EQ(g_nc.lengthOffset, 10.5);
+  Block("T1300");
   EXPECT_EQ(g_nc.tNumber, 13);
   EXPECT_EQ(g_nc.lengthOffsetMode, 0);
   EXPECT_EQ(g_nc.lengthOffset, 0.0);
+}
+
+TEST_F(NcBlock, ToolNumbersThatCannotBeSplitNameNoTool) {
+  ASSERT_NO_FATAL_FAILURE(Start("MEMORY H05= 10.5\n"));
+  g_tCodeFormat = T_CODE_WITH_OFFSET;
+  g_tCodeOffsetDigits = 2;
+  Block("T1205");
+  Block("T1300");
+  ASSERT_EQ(g_nc.tNumber, 13);  // the next block has a tool number to replace
   g_tCodeOffsetDigits = 40;  // more digits than any T holds: no offset part
   Block("T2147483647");
   EXPECT_EQ(g_nc.tNumber, 0);
@@ -252,13 +370,29 @@
   ExpectEnd(3.0, 0.0, 0.0);
 }
 
-// The expectation is only that each malformed word or huge number is survived; what state it
-// leaves is not checked.
+// Malformed words and huge numbers, each a block of its own.
+const char* const BROKEN_BLOCKS[] = {
+    "G", "X", "G01 X", "X-", "F", "T", "M", "(", "R", "P", "L", "N", "G04",
+    "X1.2.3", "G01 X1e999999 Y-", "G02 R", "G02 I J", "X999999999999999999999999999999"};
+
+// Each case starts afresh, so a broken word that spoils the next block is not covered up by the
+// words after it.
+TEST_F(NcBlock, TheBlockAfterABrokenOneIsReadNormally) {
+  for (const char* text : BROKEN_BLOCKS) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Block(text);
+    Block("G90 G01 X1 Y2 Z3 F100");
+    EXPECT_EQ(g_nc.motionMode, 1);
+    ExpectEnd(1.0, 2.0, 3.0);
+  }
+}
+
+// Here the broken blocks follow one another. The expectation is only that each is survived; what
+// state it leaves is not checked.
 TEST_F(NcBlock, BrokenWordsGiveNoMoveAndNoCrash) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const char* blocks[] = {"G", "X", "G01 X", "X-", "F", "T", "M", "(", "R", "P", "L", "N", "G04",
-                          "X1.2.3", "G01 X1e999999 Y-", "G02 R", "G02 I J", "X999999999999999999999999999999"};
-  for (const char* text : blocks) {
+  for (const char* text : BROKEN_BLOCKS) {
     SCOPED_TRACE(text);
     Block(text);
   }
@@ -282,31 +416,29 @@
   EXPECT_EQ(g_nc.usedMCodes[3], 0);
 }
 
-TEST_F(NcBlock, PluginRecords) {
+TEST_F(NcBlock, PluginToolRecordSelectsTheToolWithoutAMove) {
   ASSERT_NO_FATAL_FAILURE(Start());
   FakeToolArrays tools;
   FakePlugins plugins;
   plugins.Load("fake_nccom_full", "rizavar");
-  g_nc.activeReadPlugin = 0;
   g_ncToolLengthDefined = 1;
-  g_nc.pluginRecordMotion = 1005;
-  // A motion of 1005 selects tool 5 and moves nothing, so this end value must not reach moveEnd.
-  g_nc.pluginRecordEnd[0] = 99.0;
-  InterpretNcBlock(g_lineBuffer);
+  // A motion of 1005 selects tool 5 and moves nothing, so the end of 99 must not reach moveEnd.
+  InterpretRecord(1005, {99.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0);
   EXPECT_EQ(g_nc.tWord, 5);
   EXPECT_EQ(g_nc.tNumber, 5);
   EXPECT_EQ(g_ncToolLengthDefined, 0);
   ExpectEnd(0.0, 0.0, 0.0);
-
-  g_nc.pluginRecordMotion = 2;
-  g_nc.pluginRecordPlane = 17;
+  EXPECT_EQ(plugins.Count("rizavar:TOOL "), 0u);
+}
+
+TEST_F(NcBlock, PluginArcRecordGivesTheCentreAsAPosition) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FakeToolArrays tools;
+  FakePlugins plugins;
+  plugins.Load("fake_nccom_full", "rizavar");
   // The record's centre is a position, not an offset. From (0, 0) about (10, 0) to (20, 0) is a
   // half turn of radius 10, and the drop of 1 in Z does not enter arcLength.
-  double end[3] = {20.0, 0.0, -1.0}, centre[3] = {10.0, 0.0, 0.0};
-  std::memcpy(g_nc.pluginRecordEnd, end, sizeof end);
-  std::memcpy(g_nc.pluginRecordCentre, centre, sizeof centre);
-  g_nc.pluginRecordFeed = 250.0;
-  InterpretNcBlock(g_lineBuffer);
+  InterpretRecord(2, {20.0, 0.0, -1.0}, {10.0, 0.0, 0.0}, 250.0);
   EXPECT_EQ(g_nc.motionMode, 2);
   ExpectEnd(20.0, 0.0, -1.0);
   EXPECT_EQ(g_nc.feed, 250.0);
@@ -314,6 +446,25 @@
   EXPECT_NEAR(g_nc.arcSweep, PI, 1e-12);
   EXPECT_NEAR(g_nc.arcLength, 10.0 * PI, 1e-9);
   EXPECT_EQ(plugins.Count("rizavar:TOOL "), 0u);
+}
+
+TEST_F(NcBlock, PluginArcRecordsFollowTheirDirection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  InterpretRecord(3, {10.0, 10.0, 0.0}, {0.0, 10.0, 0.0}, 250.0);
+  ExpectArcAboutTenInY(3, 0.5 * PI);
+  InterpretRecord(0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 250.0);  // back to the same start
+  EXPECT_EQ(g_nc.motionMode, 0);
+  ExpectEnd(0.0, 0.0, 0.0);
+  InterpretRecord(2, {10.0, 10.0, 0.0}, {0.0, 10.0, 0.0}, 250.0);
+  ExpectArcAboutTenInY(2, 1.5 * PI);
+}
+
+TEST_F(NcBlock, PluginRecordWithAnUnknownMotionMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  InterpretRecord(1, {20.0, 0.0, -1.0}, {0.0, 0.0, 0.0}, 250.0);
+  EXPECT_EQ(g_nc.motionMode, 1);
+  EXPECT_EQ(g_nc.feed, 250.0);
+  ExpectEnd(20.0, 0.0, -1.0);
 
   g_nc.pluginRecordMotion = 77;  // no motion code: nothing moves
   g_nc.pluginRecordEnd[0] = 5.0;
@@ -329,16 +480,30 @@
   EXPECT_EQ(g_nc.workCoordinateOrigin[0], 50.0);
   ExpectEnd(-50.0, 0.0, 0.0);
   EXPECT_EQ(g_nc.g10L, 0);  // cleared at the end of the block
+}
+
+// G54 is active, so neither row written here is the one the tool position refers to.
+TEST_F(NcBlock, G10OnAnotherRowLeavesOriginAndToolAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start("", 1.0, 2.0, 3.0));
   // L20 numbers the additional work systems, whose rows come after the first six: P3 is row 6 + 3
   // = 9.
   Block("G10 L20 P3 Y1");
   EXPECT_EQ(g_workOffsets[9][1], 1.0f);
-  Block("G10 L2 P5000 Z7");  // no such row: nothing is written
+  Block("G10 L2 P2 Y4");
+  EXPECT_EQ(g_workOffsets[2][1], 4.0f);
+  EXPECT_EQ(g_workOffsets[1][1], 0.0f);
+  EXPECT_EQ(g_nc.workCoordinateOrigin[1], 0.0);
+  ExpectEnd(1.0, 2.0, 3.0);
+}
+
+TEST_F(NcBlock, G10WithoutSuchARowWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start("", 1.0, 2.0, 3.0));
+  Block("G10 L2 P5000 Z7");
   Block("G10 L2 P-1 Z7");
   // Looks through the whole table, so a refused P number that landed in some other row would show
   // as well.
   for (const float(&row)[3] : g_workOffsets) EXPECT_NE(row[2], 7.0f);
-  ExpectEnd(-50.0, 0.0, 0.0);
+  ExpectEnd(1.0, 2.0, 3.0);
 }
 
 // Both the flag and the state are set beforehand, since a leftover from an earlier block would
